When a tool behind the NTFS fixtures fails, the reason handed back is little more than an exit number. A tool that is not installed and one that crashes both read as exit -1, and whatever the tool printed ends up somewhere else in the test log, if at all. The reasons from the oracles, the mounts and the image script should say how the program ended and quote the end of what it wrote to standard error. A mount that cannot be released should be reported the same way. Messages from tools that succeed may be dropped. `RunProgram` must keep behaving as it does for its callers.

The code that starts programs reduces every outcome to one integer. `RunProgram` returns -1 when `pipe` fails, when `posix_spawnp` fails, when `waitpid` fails and when a signal ends the child. The callers then paste that integer into a sentence, so `BodyfileOracle` writes "fsntfsinfo failed with exit -1" for four quite different situations. The information exists at the moment of failure, in `errno`, in the return value of `posix_spawnp` and in the wait status, but it is thrown away before anyone can use it.

The second loss is standard error. The file actions redirect descriptor 1 only, so descriptor 2 is inherited from the test process. A mount tool that explains why it refuses an image does so in the surrounding log, while the string in `*error` holds just the exit number. A test that prints `*error` or `SkipReason` in its assertion therefore shows the less useful half. With `FixtureImages` it matters most, because its reason becomes the text of a skipped test, and a skip is easily accepted without reading further.

Two inputs show the present state. If `fsntfsinfo` is not installed, `posix_spawnp` returns `ENOENT`, the function returns -1, and the reason is "fsntfsinfo failed with exit -1". If `ntfscat` dies from signal 11, the reason is "ntfscat failed with exit -1". A reader would look for a fault in the image in both cases, although the first needs a package and the second is a crash of the tool.

I want a result type that keeps the facts apart: the exit code, the error number of a failed start, the signal, and the captured messages. I call it `TToolRun`, and it can put itself into words, so that each caller only adds the name of the program. With it, the first example reads "fsntfsinfo could not be started: No such file or directory", and the second reads "ntfscat was ended by signal 11 (Segmentation fault)". The texts in parentheses and after the colon come from `strsignal` and `strerror`.

`RunProgram` cannot return this type, because its signature is declared in the header and tests compare its result with 0 directly. I therefore keep it as a thin wrapper that returns only `Exit`, and the body moves into an internal `RunTool`. `Exit` starts at -1 and is set only after a normal exit, so the wrapper gives the same integers as now. The wrapper also asks for no capture, which means that a test calling `RunProgram` still sees the program's standard error in its own log.

The obvious way to capture standard error is a second pipe, since standard output is already read through one. I decide against it for two reasons. Two pipes have to be drained together, otherwise a program that fills the one nobody reads blocks forever, and that would require `poll` around the simple read loop. The other reason is specific to mounts: `ntfs-3g` goes on serving the volume in the background after the started process has returned. If that background process kept descriptor 2 open, reading the pipe until its end would last as long as the mount does, and the test would hang.

A temporary file avoids both problems. The child writes to it without ever blocking on a reader, and the parent looks at it once `waitpid` has returned, whoever else still holds it open. I unlink it right after creating it, so nothing remains in `/tmp` even if the test process is killed. It is opened with `O_CLOEXEC`, because only the duplicate on descriptor 2 should reach the child. `mkostemp` takes that flag directly, and this code already uses the same family of functions for its other temporary paths.

If the file cannot be created, I do not want that to become a new way for a test to fail. In that case no redirection is added, the messages go to the inherited standard error as they do today, and `Messages` stays empty. The description of how the program ended is still complete, so the reason is never worse than the present one.

The amount quoted needs a bound, because a shell script may run many noisy commands before it fails. I take the last 2000 bytes, since the line that explains a failure is normally near the end. When the output is longer, the line that the cut falls into is removed and "..." takes its place, so the quotation does not begin in the middle of a word. A single line longer than the bound is kept in its cut form, because dropping it would leave nothing. Trailing white space goes, and each line is indented below the sentence it belongs to.

In `FixtureImages` the special exit code 77 keeps its own wording, "skipped (no FUSE or ntfs-3g mount here)", and now also carries the script's messages below it. That wording is a guess at the cause, so the script's own words are worth having next to it. Other exit codes go through the common description. The script's standard output still goes to `/dev/null`, the temporary directory is still removed and the lock is still closed before the reason is returned.

`BodyfileOracle` has one more failure that is not an exit code: the tool ends with 0 but lists no entry. Here I add the messages to "fsntfsinfo listed nothing", because a tool that gives up quietly probably prints a warning. Its standard output was collected into a string called `ignored`, and passing null sends it to `/dev/null` instead, which serves the same purpose without the variable.

The destructor of `TMount` has no `*error` to fill. Today `umount` may complain for an ordinary user and `fusermount3` then succeeds, which leaves a misleading line in the log. With both attempts captured, I print nothing when either of them works. When both refuse, one message on standard error names the directory and quotes both tools. The order of the two attempts and the `rmdir` afterwards are unchanged.

One visible consequence is that warnings from a successful mount, listing or image build no longer reach the log. I accept that, since these programs are run for their results and the messages matter when the results are missing. The path where `pipe` fails also gets cleaner: it records `errno` before anything else can change it, and destroys the file actions, which the early return skips at the moment.

A test can pin most of this through the public functions. `RunProgram` on a name that does not exist must still give -1, and a shell command that exits with 3 must still give 3. `BodyfileOracle` and `MftBytesOracle` on a path without an image should return empty results with a reason that names the tool and, where the tool prints something, goes on to a second line. I would avoid comparing the quoted text itself, because it belongs to the tools and may vary between their versions and locales.

@@ -4,8 +4,9 @@
  * directory named after the script's content. BodyfileOracle, Ntfs3gOracle and EngineEntries each
  * turn their source into TImageEntry values with paths relative to the root and times in Unix
  * milliseconds, which lets CompareWithOracle join them by path. The tools are started through
- * RunProgram. An oracle that fails returns an empty result and puts the reason in *error, so
- * callers look there first.
+ * RunTool, which keeps how they ended and what they wrote to standard error. An oracle that fails
+ * returns an empty result and puts the reason in *error, with those messages, so callers look
+ * there first.
  */
 #include "NtfsImageFixtures.h"
 
@@ -18,6 +19,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,43 @@
 constexpr int kSkipExit = 77;
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+// The most that a failure reason quotes from a program's standard error, in bytes.
+constexpr size_t kMaxToolMessage = 2000;
+
+// How a program ended. Exit is -1 unless the program ended by itself; StartError or Signal then
+// says why, and when both are 0 the wait for the program failed.
+struct TToolRun {
+  int Exit = -1;
+  int StartError = 0;    // error number when the program could not be started
+  int Signal = 0;        // the signal that ended it
+  std::string Messages;  // the end of its standard error, when that was captured
+
+  // The messages, each line on a new indented line; empty when there are none.
+  std::string MessageLines() const {
+    std::string s;
+    std::istringstream lines(Messages);
+    for (std::string line; std::getline(lines, line);) s += "\n    " + line;
+    return s;
+  }
+
+  // Goes on from the program's name: "failed with exit 1" and the messages below it.
+  std::string Describe() const {
+    std::string s;
+    if (StartError != 0) {
+      s = std::string("could not be started: ") + std::strerror(StartError);
+    } else if (Signal != 0) {
+      s = "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    } else if (Exit < 0) {
+      s = "could not be waited for";
+    } else {
+      s = "failed with exit " + std::to_string(Exit);
+    }
+    return s + MessageLines();
+  }
+};
+
+// Defined below, beside RunProgram.
+TToolRun RunTool(const std::vector<std::string>& argv, std::string* out, bool captureErrors);
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,17 +173,27 @@
     FDir = tmpl;
     // streams selects how ntfs-3g shows named streams: "xattr" as user attributes, "windows" as
     // "file:stream" paths.
-    const int rc = RunProgram({"ntfs-3g", "-o", "ro,streams_interface=" + streams, image, FDir});
-    if (rc != 0) {
-      *error = "ntfs-3g could not mount " + image + " (exit " + std::to_string(rc) + ")";
+    const TToolRun run =
+        RunTool({"ntfs-3g", "-o", "ro,streams_interface=" + streams, image, FDir}, nullptr, true);
+    if (run.Exit != 0) {
+      *error = "could not mount " + image + ": ntfs-3g " + run.Describe();
       return;
     }
     FMounted = true;
   }
   ~TMount() {
-    // umount can refuse a user who is not root; fusermount3 is the way for a FUSE mount of one's
-    // own.
-    if (FMounted && RunProgram({"umount", FDir}) != 0) RunProgram({"fusermount3", "-u", FDir});
+    if (FMounted) {
+      // umount can refuse a user who is not root; fusermount3 is the way for a FUSE mount of one's
+      // own. The first refusal is of interest only when the second attempt fails too.
+      const TToolRun first = RunTool({"umount", FDir}, nullptr, true);
+      if (first.Exit != 0) {
+        const TToolRun second = RunTool({"fusermount3", "-u", FDir}, nullptr, true);
+        // A destructor has no *error to fill, so the reason goes to standard error.
+        if (second.Exit != 0)
+          std::fprintf(stderr, "could not unmount %s\n  umount %s\n  fusermount3 %s\n", FDir.c_str(),
+                       first.Describe().c_str(), second.Describe().c_str());
+      }
+    }
     // rmdir removes nothing but an empty directory, so a volume that is still mounted keeps its
     // files.
     if (!FDir.empty()) rmdir(FDir.c_str());
@@ -215,12 +265,32 @@
   return b;
 }
 
-}  // namespace
+// The last kMaxToolMessage bytes of an open file, without white space at the end. When the file is
+// longer, "..." stands for what was left out, including the line that the cut falls into.
+std::string ReadTail(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  const size_t size = size_t(st.st_size);
+  const size_t want = std::min(size, kMaxToolMessage);
+  std::string s(want, '\0');
+  // pread takes its own offset; the descriptor's is shared with the program and stands at the end.
+  const ssize_t n = pread(fd, s.data(), want, off_t(size - want));
+  s.resize(n > 0 ? size_t(n) : 0);
+  if (want < size) {
+    const size_t eol = s.find('\n');
+    // A last line longer than the limit is kept in part, since nothing follows it.
+    const bool more = eol != std::string::npos && eol + 1 < s.size();
+    s.replace(0, more ? eol + 1 : 0, "...\n");
+  }
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
 
 // Starts a program without a shell, so arguments need no quoting. Standard output goes to *out, or
-// to /dev/null when out is null. The result is the exit code, or -1 when the program could not be
-// started or was ended by a signal.
-int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+// to /dev/null when out is null. With captureErrors the end of standard error goes to Messages,
+// otherwise the program writes to the standard error of this process.
+TToolRun RunTool(const std::vector<std::string>& argv, std::string* out, bool captureErrors) {
+  TToolRun run;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -228,12 +298,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) {
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+      run.StartError = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return run;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  // A file and not a second pipe: ntfs-3g goes on in the background, and if it kept the descriptor
+  // open, the end of a pipe would not come before the volume is unmounted.
+  int errFd = -1;
+  if (captureErrors) {
+    char tmpl[] = "/tmp/quarnel-stderr.XXXXXX";
+    errFd = mkostemp(tmpl, O_CLOEXEC);
+    // Without the file the program just writes to the standard error of this process.
+    if (errFd >= 0) {
+      unlink(tmpl);
+      posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    }
   }
   // mkntfs and friends live in sbin, which a plain user's PATH may lack.
   std::vector<std::string> envStore;
@@ -259,7 +345,9 @@
   if (out) close(pipefd[1]);
   if (rc != 0) {
     if (out) close(pipefd[0]);
-    return -1;
+    if (errFd >= 0) close(errFd);
+    run.StartError = rc;
+    return run;
   }
   // The pipe is emptied before waiting: a program that fills it would block on writing and never
   // exit.
@@ -275,9 +363,27 @@
     close(pipefd[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  }
+  if (errFd >= 0) {
+    run.Messages = ReadTail(errFd);
+    close(errFd);
+  }
+  return run;
+}
+
+}  // namespace
+
+// The exit code alone, or -1 when the program could not be started or was ended by a signal. Its
+// standard error is not captured.
+int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+  return RunTool(argv, out, false).Exit;
 }
 
 // The static makes this run once per process, and a failure is remembered along with its reason.
@@ -312,12 +418,14 @@
       // half-filled directory that looks finished.
       const std::string tmp = dir + ".tmp";
       fs::create_directories(tmp, ec);
-      const int rc = RunProgram({"bash", script, tmp});
-      if (rc != 0) {
+      const TToolRun run = RunTool({"bash", script, tmp}, nullptr, true);
+      if (run.Exit != 0) {
         fs::remove_all(tmp, ec);
         close(lock);
-        r.SkipReason = rc == kSkipExit ? "tools/make-ntfs-images.sh skipped (no FUSE or ntfs-3g mount here)"
-                                       : "tools/make-ntfs-images.sh failed with exit " + std::to_string(rc);
+        r.SkipReason = "tools/make-ntfs-images.sh ";
+        r.SkipReason += run.Exit == kSkipExit
+                            ? "skipped (no FUSE or ntfs-3g mount here)" + run.MessageLines()
+                            : run.Describe();
         return r;
       }
       // Written after the script has succeeded. The temporary stream is closed before the rename.
@@ -343,12 +451,11 @@
   }
   close(fd);
   const std::string bodyfile = tmpl;
-  std::string ignored;
-  const int rc = RunProgram({"fsntfsinfo", "-H", "-B", bodyfile, image}, &ignored);
+  const TToolRun run = RunTool({"fsntfsinfo", "-H", "-B", bodyfile, image}, nullptr, true);
   const std::string text = ReadWholeFile(bodyfile);
   unlink(bodyfile.c_str());
-  if (rc != 0) {
-    *error = "fsntfsinfo failed with exit " + std::to_string(rc);
+  if (run.Exit != 0) {
+    *error = "fsntfsinfo " + run.Describe();
     return {};
   }
   std::vector<TImageEntry> out;
@@ -405,7 +512,7 @@
     e.CreatedMs = ms(f[10]);
     out.push_back(std::move(e));
   }
-  if (out.empty()) *error = "fsntfsinfo listed nothing";
+  if (out.empty()) *error = "fsntfsinfo listed nothing" + run.MessageLines();
   return out;
 }
 
@@ -464,9 +571,9 @@
 // string holds binary data, zero bytes included.
 std::string MftBytesOracle(const std::string& image, std::string* error) {
   std::string out;
-  const int rc = RunProgram({"ntfscat", "-f", "-i", "0", image}, &out);
-  if (rc != 0) {
-    *error = "ntfscat failed with exit " + std::to_string(rc);
+  const TToolRun run = RunTool({"ntfscat", "-f", "-i", "0", image}, &out, true);
+  if (run.Exit != 0) {
+    *error = "ntfscat " + run.Describe();
     return {};
   }
   return out;
